With verbose output, info should also show what calibrate noted about the raw picture and the accuracy of the lens. Today a camera file can hold the size of the raw picture and the covariance of fx, fy, u0, v0, k0 and k1, but info mentions neither, so a user has to open the file and work out the uncertainties by hand. Print the picture size and one standard deviation for each of the six lens values, readable for pixels and for the small distortion coefficients alike. Without verbose output the text stays as it is, and so does the treatment of outdated notes.

describeNotes turns the CameraNotes of a camera file into text, and it uses only some of them. It reports outdated notes, the size of the corrected picture, and the bed error when both of its values are present. CameraNotes also has image, the size of the raw picture, and lensCovariance, 36 numbers for fx, fy, u0, v0, k0 and k1. Both are already loaded when run calls loadNotes, and then they are dropped without a word. The gap is therefore purely one of presentation, and nothing about reading the file has to change.

The covariance is worth showing because the record alone gives no hint of how well the lens values are determined. Printing all 36 numbers would be faithful but of little help, since hardly anybody reads a variance in square pixels. The square roots of the six diagonal entries are the standard deviations, in the same units as the values they belong to. The off-diagonal entries describe how the errors go together, and I leave them out because they need more explanation than a short listing can carry.

These details belong behind streams.verbose. That field is documented as meaning also what hardly anybody needs, and run already passes it to describeRecord, so the user gets one consistent switch instead of a new option for info. It also keeps the ordinary output unchanged, which matters because scripts may read it. The alternative of always printing the details would make the summary longer for everybody. describeNotes needs a second parameter for this, and since run passes it along, nothing outside this command is affected.

The matrix is stored row by row in the order fx, fy, u0, v0, k0, k1, so the entry for value i is at i times 6 plus i. I keep the six names in a small table in that same order and derive the matrix dimension from the table's size, so the labels and the indexing cannot drift apart. The table also records which values are in pixels. The focal lengths and the principal point are, whereas the two distortion coefficients have no unit.

That distinction matters for the formatting as well. roundedToTwo suits errors in pixels, because it gives two significant digits and whole numbers from 100 on, but it returns 0 below 0.0001. A standard deviation of 0.00005 for k1 would then look like perfect certainty. For the coefficients I use general with two significant digits, which keeps such a value visible. Using general for the pixel values too would be more uniform, but a large deviation might then come out with an exponent, and roundedToTwo is already what the bed error uses.

Take notes that are not outdated, with image 1920x1080, a first covariance entry of 1.21 and an entry of 0.00000144 at index 28, which is the variance of k0. At present describeNotes prints nothing for any of these, whether or not the user asks for verbose output. With the new behaviour and verbose output, the text starts with "Calibrated from a picture of 1920x1080", and the list of standard deviations contains "fx  1.1 pixels" and "k0  0.0012". Without verbose output, the same file gives exactly the text it gives today.

A camera file is plain text that people can alter, so the covariance deserves some care. notesIn is documented to leave out incomplete notes, but indexing up to 35 should not rest on that alone, so a vector of any other size than 36 yields no list. A negative variance has no real square root, and printing NaN next to five plausible numbers would invite trust in them. If any diagonal entry is negative, the whole list is omitted, because a matrix with such an entry is not a covariance. A variance of zero is valid and is shown as zero. The raw picture size is independent of this and still appears.

The early return for outdated notes stays ahead of everything else, so neither the picture size nor the deviations can be shown for a record they do not describe. The picture size comes before the corrected size, since it is the input of the calibration, and the deviations come last because they take several lines. They go to streams.out with the other notes. I leave the exit code alone, because a large deviation is information here and not a finding. The comment at the top of the file summarises what the command prints, so it has to mention the verbose details too.

A test should run info on a file with both notes, once with verbose set and once without, and check that only the verbose run contains the picture size and the six labelled values. It should use different variances on the diagonal and nonzero entries elsewhere, so that a wrong index is caught. Further cases should cover a small coefficient such as 0.00005, a negative variance, and outdated notes in verbose mode. Existing tests that compare the whole verbose output would probably need a look if their camera files carry these notes.

@@ -1,15 +1,20 @@
 /*
  * Registers and runs the info command. It prints a camera's parameter file in readable form, then
  * what calibrate noted along with it, then every complaint and finding about it. The record and
- * the notes go to streams.out, the complaints and findings to streams.messages. The exit code
- * shows failure only for complaints from loading or for impossible findings; doubtful findings are
- * printed but still exit with success.
+ * the notes go to streams.out, the complaints and findings to streams.messages. With
+ * streams.verbose, the notes also give the size of the raw picture and the standard deviations of
+ * the lens values. The exit code shows failure only for complaints from loading or for impossible
+ * findings; doubtful findings are printed but still exit with success.
  */
 #include "commands/info_command.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_path.h"
@@ -28,14 +33,56 @@
   std::filesystem::path camera;
 };
 
-// What `calibrate` noted along with the record, if anything.
-std::string describeNotes(const CameraNotes& notes) {
+struct LensValue {
+  const char* name;
+  bool inPixels;
+};
+
+// In the order of the rows and columns of CameraNotes::lensCovariance.
+constexpr std::array<LensValue, 6> kLensValues = {{
+    {"fx", true},
+    {"fy", true},
+    {"u0", true},
+    {"v0", true},
+    {"k0", false},
+    {"k1", false},
+}};
+
+// One standard deviation of each lens value, a line each. Empty if the numbers cannot be a
+// covariance of these values.
+std::string describeLensDeviations(const std::vector<double>& covariance) {
+  constexpr std::size_t kCount = kLensValues.size();
+  if (covariance.size() != kCount * kCount) {
+    return "";
+  }
+  std::string lines = "Standard deviations of the lens values:\n";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double variance = covariance[i * kCount + i];
+    if (!(variance >= 0)) {
+      return "";
+    }
+    const double deviation = std::sqrt(variance);
+    // roundedToTwo shows 0 below 0.0001, which is too coarse for the distortion coefficients.
+    lines += "  " + std::string(kLensValues[i].name) + "  " +
+             (kLensValues[i].inPixels ? roundedToTwo(deviation) + " pixels"
+                                      : general(deviation, 2)) +
+             "\n";
+  }
+  return lines;
+}
+
+// What `calibrate` noted along with the record, if anything. The size of the raw picture and the
+// deviations of the lens values are left out unless `verbose`.
+std::string describeNotes(const CameraNotes& notes, bool verbose) {
   // Outdated notes are reported, and nothing else from them is shown, since they describe another
   // record.
   if (notes.outdated) {
     return "The program's notes in it are about another record\n";
   }
   std::string text;
+  if (verbose && notes.image) {
+    text += "Calibrated from a picture of " + sizeText(*notes.image) + "\n";
+  }
   if (notes.corrected) {
     text += "Made for a corrected picture of " + sizeText(*notes.corrected) + "\n";
   }
@@ -43,6 +90,9 @@
   if (notes.insideTarget && notes.onBed) {
     text += "Bed error (95 %): " + roundedToTwo(*notes.insideTarget) + " mm inside the target, " +
             roundedToTwo(*notes.onBed) + " mm on the bed\n";
+  }
+  if (verbose && notes.lensCovariance) {
+    text += describeLensDeviations(*notes.lensCovariance);
   }
   return text;
 }
@@ -52,7 +102,7 @@
   const std::string name = nameOf(options.camera);
   // The record is flushed before the notes and messages that follow.
   streams.out << name << "\n" << describeRecord(camera.param, streams.verbose) << std::flush;
-  streams.out << describeNotes(loadNotes(options.camera));
+  streams.out << describeNotes(loadNotes(options.camera), streams.verbose);
   for (const std::string& complaint : camera.complaints) {
     streams.messages << complaint << "\n";
   }
